The inventory tests check that successive requests walk a project's interstitial images in turn, but they give the video counters no comparable check. The project used for the walk has a single interstitial video, which is requested once, and no plain video. A video counter that stands still would therefore pass unnoticed, and players would keep seeing the same clip. Please cover the video rotation: several videos taken in turn and wrapping, VIDEO and NATIVEVIDEO requests sharing one sequence, and interstitial videos, images and other projects each keeping their own place. Also check the video lists and counters of freshly built entries.

An inventory entry has three counters: interstitialFileCounter for images, videoFileCounter for plain videos and interstitialVideoCounter for interstitial videos. The header says that RequestFileLinks steps the counters first, and that each counter wraps to 0 at the end of its list. The present walk follows only the image counter with any care. Project 7 has a.png, b.png and c.png there, and the requests show the images moving on and wrapping.

The interstitial video side of the same walk is weak because of its data. Project 7 has one interstitial video, iv.shv, and INTERSTITIALVIDEO is requested once, which gives iv.shv, b.png and the icon. With a list of one element, a counter that steps and wraps looks exactly like one that always stays at 0. The expectation therefore proves that the right kind of file comes back, but says nothing about the rotation. The project has no VIDEO row at all, so plain videos do not rotate in that walk either.

The simplest remedy for interstitial videos is to give the project a second one, iv2.shv, and to request the kind two more times. The first INTERSTITIALVIDEO request keeps its present result, because the counter starts at -1 and the first step takes element 0. The next request has to give iv2.shv with c.png, and the one after that iv.shv with a.png. Under the present rows a second request could only repeat iv.shv, whatever the counter did.

These requests also separate the two counters that an INTERSTITIALVIDEO request moves. Over the three requests the interstitial video index runs 0, 1, 0, while the image index runs 1, 2, 0. If the code used one counter for both lists, at least one of the expected file names would be wrong. I also check that both counters stand at 0 after the third request, so a failure shows whether the counter or the choice of the file is at fault.

Plain videos deserve a test of their own rather than more rows in the existing walk. That walk ends by expecting that VIDEO finds nothing and that missing is "video", which depends on project 7 having no plain video. Adding one there would destroy a useful check. A separate inventory lets me interleave VIDEO and NATIVEVIDEO freely, and the existing expectations stay as they are.

In the new test, project 7 has a.shv, b.shv and c.shv. NATIVEVIDEO needs a video and the icon, and AdData has just one counter for plain videos, so both kinds must draw from the same sequence. A VIDEO request gives a.shv, and the NATIVEVIDEO request after it gives b.shv with the icon. If each kind kept its own place, the second request would give a.shv again, and the test would fail.

Between those requests and the next plain video I place an INTERSTITIAL and an INTERSTITIALVIDEO request. Neither kind fetches a plain video, so videoFileCounter must still be 1 afterwards, and the next VIDEO request must give c.shv. The NATIVEVIDEO request that follows then wraps to a.shv. This pins down the boundary that matters most: index 2 is the last valid element of a three-element list, and the next step has to return to 0 instead of running past the end.

The counters belong to the entry, so the rotation of one project must not affect another. I add project 9 with two videos, and its rows stand among those of project 7, so that the grouping by project is exercised as well. After project 7 has wrapped, project 9 still starts with its own a.shv, goes on to b.shv and wraps. The counter of project 7 stays at 0 throughout. Project 9 has no icon, so I request only VIDEO from it.

The freshly built entries need a sharper check too, because the rotation depends on where the counters start. Today project 7 has only its image counter compared with -1, so I add the two video counters. I also check that an interstitial video row fills interstitialVideoLink of project 9 and leaves its videoFileLink empty, and that the plain video of project 7 does not appear as an interstitial video. I leave the rows of this test alone, because it also checks the orders, and I would have to confirm how repeated rows of one kind affect those.

No production code has to change, since all of this follows from the documented contract. The opening comment speaks of a single counter that RequestFileLinks moves, which is misleading once the tests follow three of them, so I reword it to name the counters. I do not assert whether a refused request moves a counter, because the header does not settle that clearly, and a test should not turn an accident of the implementation into a rule.

@@ -2,8 +2,9 @@
  * Checks how promo rows become one entry per listed project plus index lists per ad kind, how
  * requests then step through an entry's creatives, and how the lists are shuffled. BuildInventory
  * fixes each entry's place by the project list, and the orders hold those places, not project ids.
- * RequestFileLinks takes the entry by reference and moves its counter, so the sequence of requests
- * inside a test matters. The last two tests use only the shuffle helpers and need no data folder.
+ * RequestFileLinks takes the entry by reference and moves its counters, one each for images, videos
+ * and interstitial videos, so the sequence of requests inside a test matters. The last two tests
+ * use only the shuffle helpers and need no data folder.
  */
 #include "src/monetisation/crosspromo/ZelvoInventory.h"
 
@@ -72,6 +73,15 @@
     EXPECT_EQ(seven.interstitialFileLink, std::vector<std::string>{"7/a.png"});
     EXPECT_EQ(seven.videoFileLink, std::vector<std::string>{"7/v.shv"});
     EXPECT_EQ(seven.interstitialFileCounter, -1);
+    EXPECT_EQ(seven.videoFileCounter, -1);
+    EXPECT_EQ(seven.interstitialVideoCounter, -1);
+    EXPECT_TRUE(seven.interstitialVideoLink.empty());
+
+    // Videos and interstitial videos are separate lists: a row of one kind never fills the other.
+    const AdData& nine = inventory.adData[1];
+    EXPECT_EQ(nine.project, 9);
+    EXPECT_EQ(nine.interstitialVideoLink, std::vector<std::string>{"9/iv.shv"});
+    EXPECT_TRUE(nine.videoFileLink.empty());
 
     const AdData& eleven = inventory.adData[2];  // a project without any row
     EXPECT_EQ(eleven.project, 11);
@@ -128,7 +138,8 @@
         {7}, {},
         {Row(7, AdTypes::ICON, "7/icon.png"), Row(7, AdTypes::INTERSTITIAL, "7/a.png"),
          Row(7, AdTypes::INTERSTITIAL, "7/b.png"), Row(7, AdTypes::INTERSTITIAL, "7/c.png"),
-         Row(7, AdTypes::INTERSTITIALVIDEO, "7/iv.shv")});
+         Row(7, AdTypes::INTERSTITIALVIDEO, "7/iv.shv"),
+         Row(7, AdTypes::INTERSTITIALVIDEO, "7/iv2.shv")});
     AdData& ad = inventory.adData[0];
     auto links = [&](AdTypes type) {
         std::string missing;
@@ -142,6 +153,12 @@
     // The interstitial counter is shared here too: the four requests above left it at 0, 1, 2 and
     // 0 in turn, so this one moves it to 1, which is b.png.
     EXPECT_EQ(links(AdTypes::INTERSTITIALVIDEO), (Links{"7/iv.shv", "7/b.png", "7/icon.png"}));
+    // The interstitial videos have a counter of their own: it runs 0, 1, 0 over these three
+    // requests, while the image counter runs 1, 2, 0.
+    EXPECT_EQ(links(AdTypes::INTERSTITIALVIDEO), (Links{"7/iv2.shv", "7/c.png", "7/icon.png"}));
+    EXPECT_EQ(links(AdTypes::INTERSTITIALVIDEO), (Links{"7/iv.shv", "7/a.png", "7/icon.png"}));
+    EXPECT_EQ(ad.interstitialVideoCounter, 0);
+    EXPECT_EQ(ad.interstitialFileCounter, 0);
     EXPECT_EQ(links(AdTypes::ICON), Links{"7/icon.png"});
     EXPECT_EQ(links(AdTypes::BANNER), Links{"7/icon.png"});
 
@@ -149,6 +166,38 @@
     EXPECT_FALSE(RequestFileLinks(ad, AdTypes::VIDEO, missing));
     EXPECT_EQ(missing, "video");
     EXPECT_FALSE(RequestFileLinks(ad, AdTypes::NATIVEVIDEO, missing));
+}
+
+TEST_F(Inventory, VideoAndNativeVideoRequestsShareOneSequence) {
+    auto inventory = BuildInventory(
+        {7, 9}, {},
+        {Row(7, AdTypes::ICON, "7/icon.png"), Row(7, AdTypes::VIDEO, "7/a.shv"),
+         Row(9, AdTypes::VIDEO, "9/a.shv"), Row(7, AdTypes::VIDEO, "7/b.shv"),
+         Row(9, AdTypes::VIDEO, "9/b.shv"), Row(7, AdTypes::VIDEO, "7/c.shv"),
+         Row(7, AdTypes::INTERSTITIAL, "7/a.png"),
+         Row(7, AdTypes::INTERSTITIALVIDEO, "7/iv.shv")});
+    AdData& seven = inventory.adData[0];
+    AdData& nine = inventory.adData[1];
+    auto links = [](AdData& ad, AdTypes type) {
+        std::string missing;
+        return RequestFileLinks(ad, type, missing).value_or(std::vector<std::string>{});
+    };
+    using Links = std::vector<std::string>;
+    EXPECT_EQ(links(seven, AdTypes::VIDEO), Links{"7/a.shv"});
+    EXPECT_EQ(links(seven, AdTypes::NATIVEVIDEO), (Links{"7/b.shv", "7/icon.png"}));
+    // Neither of these kinds fetches a plain video, so the video counter stays where it is.
+    EXPECT_EQ(links(seven, AdTypes::INTERSTITIAL), (Links{"7/a.png", "7/icon.png"}));
+    EXPECT_EQ(links(seven, AdTypes::INTERSTITIALVIDEO),
+              (Links{"7/iv.shv", "7/a.png", "7/icon.png"}));
+    EXPECT_EQ(seven.videoFileCounter, 1);
+    EXPECT_EQ(links(seven, AdTypes::VIDEO), Links{"7/c.shv"});
+    EXPECT_EQ(links(seven, AdTypes::NATIVEVIDEO), (Links{"7/a.shv", "7/icon.png"})) << "wrapped";
+
+    // Each project keeps its own place.
+    EXPECT_EQ(links(nine, AdTypes::VIDEO), Links{"9/a.shv"});
+    EXPECT_EQ(links(nine, AdTypes::VIDEO), Links{"9/b.shv"});
+    EXPECT_EQ(links(nine, AdTypes::VIDEO), Links{"9/a.shv"}) << "wrapped";
+    EXPECT_EQ(seven.videoFileCounter, 0);
 }
 
 TEST_F(Inventory, ProjectsLackingAFileTheKindNeedsAreNamed) {
